LCMS2Mat3ZVK can hold a 3x3 matrix, but Xojo code cannot calculate with it. Anyone chaining or undoing colour matrices has to write the arithmetic by hand over row objects, although lcms2 already provides it.

Give the class these members:
- Multiply, by another matrix
- Evaluate, on a vector
- Inverse
- Solve, for a right-hand side vector
- IsIdentity
- a shared Identity that makes the unit matrix

Results should be new objects that leave the operands untouched. A nil argument or a matrix lcms2 cannot invert should give nil, not an exception. Existing members keep working as they do.

Today the class is a container. Its method table has the value accessor with its setter, three constructors and Clone, and its properties are the rows V0, V1 and V2. Nothing in that table computes anything. A Xojo program that wants the product of two matrices has to fetch six row objects and write out the sums itself, and an inverse is worse. The type stands for lcms2's cmsMAT3, and lcms2's plug-in header, which values.h already includes, declares exactly the operations that are missing.

So I let lcms2 do the arithmetic through _cmsMAT3per, _cmsMAT3eval, _cmsMAT3inverse, _cmsMAT3solve, _cmsMAT3isIdentity and _cmsMAT3identity. Writing the determinant and the cofactors here would be possible, but the class would then have its own idea of when a matrix is singular or close enough to identity, and that could disagree with the library that consumes these matrices. Delegating also keeps each member down to three steps: read the operands, call lcms2, wrap the result.

Both conversions exist already. GetLCMS2Mat3 copies the rows into a cmsMAT3, and NewLCMS2Mat3ZVK builds a matrix object with new row vectors. Working on these copies matters because the class hands out its very row objects: value returns the stored row with an extra reference, and the three-row constructor holds the objects it is given. If a result shared a row with an operand, a later write to that row would change both matrices. With copies, m.Multiply(m) is safe as well, since both operands are read before anything is computed.

The order of a product has to be settled, because matrix multiplication does not commute. Multiply gives self times other, so evaluating the product on a vector applies other first and self second. Take A with rows (1,1,0), (0,1,0), (0,0,1) and B with rows (2,0,0), (0,1,0), (0,0,1). A.Multiply(B) has the first row (2,1,0), while B.Multiply(A) has the first row (2,2,0). I state the order in the comment on the function, since a user cannot guess it from the name.

Failure needs a choice between raising and returning nil. The index accessor raises for a bad index, but that is a programming error, whereas a singular matrix can come from perfectly ordinary data. The conversion helpers in values.h already give nil for a nil source, so I follow them: Multiply, Evaluate and Solve give nil for a nil argument, and Inverse and Solve give nil when lcms2 reports that it cannot invert the matrix. Reading a nil operand as zeros would also be possible, since GetLCMS2Mat3 does that, but a silent zero product would hide the mistake.

A diagonal matrix shows the members together. With rows (2,0,0), (0,4,0), (0,0,5), today's class can only return those rows. Afterwards Evaluate on (1,1,1) gives (2,4,5), Inverse gives the diagonal 0.5, 0.25, 0.2, and Solve with (2,4,10) gives (1,1,2). The matrix from the parameterless constructor is all zeros, so its Inverse and Solve give nil.

Two numerical points come with lcms2's rules. It decides singularity with a tolerance on the determinant, so a matrix with very small entries can be refused even though it is invertible on paper. IsIdentity is likewise a comparison within a tolerance, which is what one wants after multiplying a matrix by its inverse, where rounding rarely leaves exact ones and zeros. I mention the tolerance in the comments so that nobody takes IsIdentity for an exact test. A row that is nil reads as a zero row, which makes the matrix singular and needs no special case.

Identity has no instance to work on, so it belongs among the shared methods. The class has no shared table yet, but ClassBuilder has SharedMethods for one, and the ZVK_SHARED row checks a function that takes no instance. The new instance rows go after Clone, so the existing rows keep their order. If some check elsewhere counts the members of each class, it probably needs the new totals, and I should look for that.

Tests should pin the product order with the A and B pair above, because purely diagonal examples would pass either way round. They should also check that Identity satisfies IsIdentity, that a matrix times its Inverse does too, that the singular and nil cases give nil without an exception, and that changing a row of a result leaves the operands as they were.

@@ -1,5 +1,5 @@
 // LCMS2Mat3ZVK: a 3x3 matrix, lcms2's cmsMAT3, held as three LCMS2Vec3ZVK
-// row objects.
+// row objects; its arithmetic (product, inverse, linear systems) is lcms2's.
 #include "values.h"
 
 namespace {
@@ -49,6 +49,60 @@
   if (REALobject* row = RowAt(self, index)) KeepInField(*row, v);
 }
 
+// The arithmetic runs on copies of the operands' rows, and every result is a
+// new object, so it shares no row with an operand.
+
+// self * other: the product applies `other` first, then self.  Nil for nil.
+REALobject Multiply(REALobject self, REALobject other) {
+  if (other == nullptr) return nullptr;
+  const cmsMAT3 a = GetLCMS2Mat3(self);
+  const cmsMAT3 b = GetLCMS2Mat3(other);
+  cmsMAT3 product{};
+  _cmsMAT3per(&product, &a, &b);
+  return NewLCMS2Mat3ZVK(product);
+}
+
+// self * vector; nil for nil.
+REALobject Evaluate(REALobject self, REALobject vector) {
+  if (vector == nullptr) return nullptr;
+  const cmsMAT3 m = GetLCMS2Mat3(self);
+  const cmsVEC3 v = GetLCMS2Vec3(vector);
+  cmsVEC3 result{};
+  _cmsMAT3eval(&result, &m, &v);
+  return NewLCMS2Vec3ZVK(&result);
+}
+
+// Nil for a matrix that is singular within lcms2's tolerance.
+REALobject Inverse(REALobject self) {
+  const cmsMAT3 m = GetLCMS2Mat3(self);
+  cmsMAT3 inverse{};
+  if (!_cmsMAT3inverse(&m, &inverse)) return nullptr;
+  return NewLCMS2Mat3ZVK(inverse);
+}
+
+// The x with self * x = b; nil for nil or a singular matrix, as for Inverse.
+REALobject Solve(REALobject self, REALobject b) {
+  if (b == nullptr) return nullptr;
+  cmsMAT3 m = GetLCMS2Mat3(self);
+  cmsVEC3 right = GetLCMS2Vec3(b);
+  cmsVEC3 x{};
+  if (!_cmsMAT3solve(&x, &m, &right)) return nullptr;
+  return NewLCMS2Vec3ZVK(&x);
+}
+
+// Compares within lcms2's tolerance, not exactly.
+RBBoolean IsIdentity(REALobject self) {
+  const cmsMAT3 m = GetLCMS2Mat3(self);
+  return _cmsMAT3isIdentity(&m) ? 1 : 0;
+}
+
+// Shared: a new unit matrix.
+REALobject Identity() {
+  cmsMAT3 identity{};
+  _cmsMAT3identity(&identity);
+  return NewLCMS2Mat3ZVK(identity);
+}
+
 constexpr auto& Constructor_Rows = Rows::Hold;
 constexpr auto& Constructor = Rows::Construct;
 constexpr auto& Constructor_Other = Rows::ConstructFrom;
@@ -60,6 +114,11 @@
     ZVK_METHOD(Constructor, , "Constructor"),
     ZVK_METHOD(Constructor, _Other, "Constructor(other as LCMS2Mat3ZVK)"),
     ZVK_METHOD(Clone, , "Clone as LCMS2Mat3ZVK"),
+    ZVK_METHOD(Multiply, , "Multiply(other as LCMS2Mat3ZVK) as LCMS2Mat3ZVK"),
+    ZVK_METHOD(Evaluate, , "Evaluate(vector as LCMS2Vec3ZVK) as LCMS2Vec3ZVK"),
+    ZVK_METHOD(Inverse, , "Inverse as LCMS2Mat3ZVK"),
+    ZVK_METHOD(Solve, , "Solve(b as LCMS2Vec3ZVK) as LCMS2Vec3ZVK"),
+    ZVK_METHOD(IsIdentity, , "IsIdentity as boolean"),
 };
 
 REALproperty Mat3Properties[] = {
@@ -68,7 +127,14 @@
     ZVK_FIELD(Mat3Data, V2, "LCMS2Vec3ZVK"),
 };
 
+REALmethodDefinition Mat3SharedMethods[] = {
+    ZVK_SHARED(Identity, , "Identity as LCMS2Mat3ZVK"),
+};
+
 }  // namespace
 
 REALclassDefinition LCMS2Mat3Class =
-    ClassBuilder::For<Mat3Data>(Rows::Destroy).Properties(Mat3Properties).Methods(Mat3Methods);
+    ClassBuilder::For<Mat3Data>(Rows::Destroy)
+        .Properties(Mat3Properties)
+        .Methods(Mat3Methods)
+        .SharedMethods(Mat3SharedMethods);
